The middle of the hangman table only half serves the player on the far long side. The word-end panel turns its text around for them, but its one button to go on sits at the near player's right hand and shows its icon the near way up. The language flag also has only a near way up. Give the far side its own button to go on, within easy reach and facing them, and let the language flag read from both sides. The near side's button should stay at the right end of the panel and do what it does today.

The scene is meant for a phone lying between two people on its long sides. CrearCopia is called twice, with the second copy turned 180 degrees, and CrearPanelFin turns TextoEspejo in the same way. Two things in the middle strip miss that treatment: the Seguir button and the language flags. Both are made once, with no rotation, so the far player sees them upside down.

In panel coordinates from its lower left corner, the panel measures 700 by 280. Seguir is 140 square and hangs from the right edge at half height with an inset of 16. It therefore covers x 544 to 684 and y 70 to 210, straddling the line between the two halves. Both texts are confined to the first 78% of the width, with a left inset of 16, so each covers x 16 to 546. The right end is the near player's right hand, but for the far player it is the left hand.

I want the panel to look the same after half a turn. The lower half keeps its text on the left and gets a button at its right end. The upper half is the same arrangement turned around. The alternative is to keep both texts in the middle and put a full-height button at each end, but that leaves them only 56% of the width. Words set at size 50 probably need the room. With the point-symmetric layout each text keeps a box 530 wide and 140 high.

The cost is a slightly smaller button, because each one now has to fit in a half that is 140 high. I choose 124, which leaves 8 free above and below. The near button then covers x 560 to 684 and y 8 to 132. It keeps its name, its parent, its right inset of 16 and its listener, so anything that looks up Seguir under the panel still finds it.

The far text has to move as well. Today it starts at x 16, exactly where the far button needs to go. Its region becomes the last 78% of the width with the inset on the right, so it covers x 154 to 684. Turning that box around its own centre keeps it in place, and from the far side it begins 16 from the reader's left edge, just as the near text does for the near reader.

For the far button there is a choice of parent. Hanging it from the panel's upper left corner and turning it would swing it out of the panel, because Ancla::Punto puts the pivot on the anchored corner and the rotation goes around the pivot. Hanging it from TextoEspejo avoids this, since the text is already turned and the button inherits the turn. There is a second benefit: if the controller ever hides the far text, the far button disappears with it. The text itself never catches taps, so it does not get in the button's way.

In the turned space of TextoEspejo, the button's right edge must lie beyond the text's right edge by the free 22% of the panel less the margin, which is 154 minus 16, or 138. Raised by the same 8 units, it ends up at x 16 to 140 and y 148 to 272 of the panel. That is the near button's rectangle after half a turn. I would derive 138 and 8 from the panel's measurements instead of writing them down, so that resizing the panel keeps the halves in step.

Both buttons call G012_Ahorcado::ClickFinJuego, which the controller declares as the panel's button for the next word or the end. Nothing in the controller needs a new method. One point still has to be checked: two fingers landing on the two buttons at the same moment. The first call probably hides the panel, but whether a second press in the same frame is then dropped depends on the UI's event handling. I would try that on a device.

The flags need a different approach, because enGO and esGO are single objects that the controller stores, one per language. The near flag can remain the stored object, with its Image, and the far flag can be its child. Activating or deactivating the parent then covers both without the controller knowing. Each flag stays 80 square at x 700. Today it covers y -40 to 40; afterwards the near one covers -85 to -5 and the far one 5 to 85, which fits in the strip of 240 between the copies.

The two languages still share one spot and overlap while both are active, as they do now, so that remark stays true in substance and only its wording changes. In Single there is nobody on the far side, and the pair of flags will appear there too, one upright and one turned. I accept that: it reads like the two corners of a playing card, and this builder has no mode to consult in the lines concerned. The far button in Single simply follows whatever happens to TextoEspejo.

The half turn now appears in the far copy, the far text and the far flag. I would give it one name, so that the three cannot drift apart, and use it in the call that makes CopiaEspejo. Its value stays 180, so that copy is built exactly as before.

A test should build the scene, activate the panel and compare the screen rectangles of Seguir and SeguirEspejo. Their centres should mirror each other through the panel's centre, and neither should meet either text's rectangle. Tapping the centre of each button should advance the game in the same way. For the flags, a test should deactivate enGO and check that its child is no longer active in the hierarchy, and do the same for esGO.

@@ -4,7 +4,8 @@
  * controller needs, which BuildG012Scene then stores in G012_Ahorcado; CrearHorca and
  * CrearPanelFin store theirs directly, so the controller must exist before they run. Letter
  * buttons and word slots are registered as templates here, and the panels for letters and words
- * are created empty.
+ * are created empty. What lies between the copies serves both sides too: the word-end panel has a
+ * text and a button for each, and each language has a flag facing either way.
  */
 #include "games/puzzles/012_Ahorcado/BuildG012Scene.h"
 
@@ -41,6 +42,21 @@
 // Each copy is 420 high, so the near one spans -540 to -120 and the far one 120 to 540, leaving a
 // strip of 240 between them.
 constexpr float kCentroCopiaY = 330;
+// The turn of whatever faces the far side.
+constexpr float kGiroLejos = 180;
+// The word-end panel: the lower half is for the near side, the upper half for the far one. In each
+// half the text takes kParteTextoFin of the width and the button stands in the rest.
+constexpr float kAnchoPanelFin = 700;
+constexpr float kAltoPanelFin = 280;
+constexpr float kMargenPanelFin = 16;
+constexpr float kParteTextoFin = 0.78f;
+// A half is 140 high, so a button of 124 keeps 8 free above and below.
+constexpr float kBotonFin = 124;
+// The two flags of a language stand 45 to either side of the middle; 80 high, they span -85 to 85,
+// inside the strip between the copies.
+constexpr float kBanderaX = 700;
+constexpr float kBanderaY = 45;
+constexpr float kBandera = 80;
 const Color kFondo = Color::FromBytes(38, 30, 58);
 const Color kMadera = Color::FromBytes(196, 140, 80);
 const Color kMunyeco = Color::FromBytes(245, 240, 230);
@@ -115,6 +131,17 @@
     Widgets::Emoji("Libro", fondoContador->transform(), Ancla::Punto({0, 0.5f}, {10, 0}, {50, 50}), "📖");
     hecha.contador = Widgets::Texto("Texto", fondoContador->transform(), Ancla::Region({0, 0}, {1, 1}, 66, 10, 0, 0), "", 44);
     return hecha;
+}
+
+// A language's flag, once for each side. The far one is a child of the near one, which is returned,
+// so showing or hiding that object takes both along.
+engine::GameObject* CrearBandera(engine::Transform& lienzo, const char* nombre, const char* emoji) {
+    engine::Image* cerca =
+        Widgets::Emoji(nombre, lienzo, Ancla::Centro({kBanderaX, -kBanderaY}, {kBandera, kBandera}), emoji);
+    engine::Image* lejos =
+        Widgets::Emoji("Espejo", cerca->transform(), Ancla::Centro({0, 2 * kBanderaY}, {kBandera, kBandera}), emoji);
+    lejos->transform().SetLocalRotation(engine::Quat::Euler(0, 0, kGiroLejos));
+    return &cerca->gameObject();
 }
 
 // The gallows drawn upright in its own space (base at the bottom); the scene lays it on its side
@@ -159,18 +186,29 @@
     juego.posicionHorcaSingle = {-3.f, 0.4f, 0};
 }
 
-// The word-end panel beside the gallows: the word, won or lost, for both sides, and the button on.
-void CrearPanelFin(engine::Transform& lienzo, G012_Ahorcado& juego) {
-    engine::Image* panel = Widgets::Panel("PanelFinJuego", lienzo, Ancla::Centro({300, 0}, {700, 280}),
-                                          Color(0.05f, 0.05f, 0.1f, 0.92f), 0.15f);
-    // The lower half is for the near side and the upper half, turned 180 degrees, for the far one;
-    // both stop at 78% of the width, leaving the right end to the button.
-    Widgets::Texto("Texto", panel->transform(), Ancla::Region({0, 0}, {0.78f, 0.5f}, 16, 0, 0, 0), "", 50);
-    engine::Text* espejo = Widgets::Texto("TextoEspejo", panel->transform(), Ancla::Region({0, 0.5f}, {0.78f, 1}, 16, 0, 0, 0), "", 50);
-    espejo->transform().SetLocalRotation(engine::Quat::Euler(0, 0, 180));
-    engine::Button* seguir = Widgets::Boton("Seguir", panel->transform(), Ancla::Punto({1, 0.5f}, {-16, 0}, {140, 140}), "",
+// A button on, its lower right corner at donde from the lower right corner of padre.
+void CrearSeguir(const char* nombre, engine::Transform& padre, engine::Vector2 donde, G012_Ahorcado& juego) {
+    engine::Button* seguir = Widgets::Boton(nombre, padre, Ancla::Punto({1, 0}, donde, {kBotonFin, kBotonFin}), "",
                                             Color::FromBytes(9, 171, 12), "▶️", 60);
     seguir->onClick.AddListener(&juego, &G012_Ahorcado::ClickFinJuego);
+}
+
+// The word-end panel beside the gallows: the word, won or lost, and the button on, for both sides.
+void CrearPanelFin(engine::Transform& lienzo, G012_Ahorcado& juego) {
+    engine::Image* panel = Widgets::Panel("PanelFinJuego", lienzo, Ancla::Centro({300, 0}, {kAnchoPanelFin, kAltoPanelFin}),
+                                          Color(0.05f, 0.05f, 0.1f, 0.92f), 0.15f);
+    // The upper half is the lower one after half a turn: each reader has the text on the left and
+    // the button at the right end.
+    Widgets::Texto("Texto", panel->transform(), Ancla::Region({0, 0}, {kParteTextoFin, 0.5f}, kMargenPanelFin), "", 50);
+    engine::Text* espejo = Widgets::Texto("TextoEspejo", panel->transform(),
+                                          Ancla::Region({1 - kParteTextoFin, 0.5f}, {1, 1}, 0, kMargenPanelFin), "", 50);
+    espejo->transform().SetLocalRotation(engine::Quat::Euler(0, 0, kGiroLejos));
+    const float alzado = (kAltoPanelFin / 2 - kBotonFin) / 2;
+    CrearSeguir("Seguir", panel->transform(), {-kMargenPanelFin, alzado}, juego);
+    // The far button hangs from the far text and so shares its turn; it lies past the text's end,
+    // in the part of the width the text leaves free.
+    const float pasado = (1 - kParteTextoFin) * kAnchoPanelFin - kMargenPanelFin;
+    CrearSeguir("SeguirEspejo", espejo->transform(), {pasado, alzado}, juego);
     panel->gameObject().SetActive(false);
     juego.panelFinJuegoGO = &panel->gameObject();
 }
@@ -196,7 +234,7 @@
     // Both copies come from the same layout: negative y and no turn for the near side, positive y
     // and 180 degrees for the far one.
     const Copia cerca = CrearCopia(lienzo, "Copia", -kCentroCopiaY, 0);
-    const Copia lejos = CrearCopia(lienzo, "CopiaEspejo", kCentroCopiaY, 180);
+    const Copia lejos = CrearCopia(lienzo, "CopiaEspejo", kCentroCopiaY, kGiroLejos);
     juego->panelLetrasGO = cerca.letras;
     juego->panelPalabrasGO = cerca.palabras;
     juego->pistaTextGO = cerca.pista;
@@ -208,9 +246,9 @@
 
     CrearHorca(*juego);
     CrearPanelFin(lienzo, *juego);
-    // Both flags take the same spot and overlap while both are active; this function switches
+    // Both languages take the same spots and overlap while both are active; this function switches
     // neither off.
-    juego->enGO = Widgets::Emoji("Ingles", lienzo, Ancla::Centro({700, 0}, {80, 80}), "🇬🇧")->gameObject();
-    juego->esGO = Widgets::Emoji("Espanol", lienzo, Ancla::Centro({700, 0}, {80, 80}), "🇪🇸")->gameObject();
+    juego->enGO = CrearBandera(lienzo, "Ingles", "🇬🇧");
+    juego->esGO = CrearBandera(lienzo, "Espanol", "🇪🇸");
     juego->marcadorMultiple = Comun::CrearMarcadorMultiple(lienzo);
 }
